The function-key line can disappear from the last row, or stay in the layout of an old window, although it is switched on. This happens when the window is resized between two questions, and when the program is stopped and continued while a line is being typed. Whenever a question is asked on the terminal, and after each key wait while its answer is typed, a key line that is switched on should stand on the current last row in the current width. Switching it with Ctrl+T must also not hide a resize from the line being edited. Nothing changes for users who keep it off.

The key line is one row of numbered fields on the last row of the window, drawn by ShowLastRow from pen_.Height() and pen_.Width(). While a line is typed, the only thing that puts it back without Ctrl+T is the end of FollowScreen, which calls ShowLastRow when resized and key_line_shown_ are both true. The value of resized is the return value of that one pen_.SyncSize() call. The key line therefore depends on FollowScreen being the first to notice every change that can damage it, and that does not hold.

The first failure is a resize between two questions. BeginQuestion calls pen_.SyncSize() itself and drops the result. The pen then already has the new size when FollowScreen runs after the first key, so resized is false and the key line is not drawn. The prints of the dialogue probably take the size in the same way, before the question even begins.

With numbers: the window is 80 by 25, and the key line stands on row 25 with ten fields. After an answer the window becomes 100 by 30. BeginQuestion takes 30 rows and 100 columns, the next key finds no difference, and row 30 never gets the key line. It comes back only when the user presses Ctrl+T twice or the window changes again during a key wait. With the new code BeginQuestion draws it on row 30 with twelve fields, since 100 divided by 8 leaves twelve whole fields, and it goes out with the prompt.

The second failure is a stop and a continue during typing. The platform interface says that the terminal may show anything after a continue, and pen_.Follow takes that into account for the edited line. The key line has no such treatment: in a window that is still 80 by 25, resized is false and the row is left as the shell left it. So the question starts afresh while the key line below it stays lost.

The third case is smaller but has the same root. The Ctrl+T branch of EditLine calls ToggleKeyLine, which also runs pen_.SyncSize() and ignores the answer. If a resize arrives between FollowScreen and that call, ToggleKeyLine consumes it, and the next FollowScreen sees nothing new. Here it is the edited line that suffers, because pen_.Follow is never told that the width or height changed.

What I need is a comparison against the screen on which the row was last drawn, instead of the return value of whichever SyncSize call came first. Three values decide whether the row can still be trusted: the pen's width, the pen's height, and the screen's count of continues. A small class, LastRowWatch, keeps those three and answers through Lost() whether any of them has moved since it was last asked. Lost() also records the current values, so one change leads to one redraw.

The watch belongs to one typed line, so I keep it in Console::Source, which EditLine already creates for each line. A member of Console could remember the state between questions too, but it would need a change to the class declaration, and I want to stay within the implementation. Between questions I do not try to find out what happened: BeginQuestion simply draws the row again when the key line is on. That costs one blanked row and one short text per question. It also covers a continue between questions, and a row that another program has written over, neither of which a size check would find.

Drawing at the start of a question needs some care with the cursor. The console position may still be unknown there, and the pen asks the terminal for it when it is first needed. If ShowLastRow ran before that, the terminal might answer with a place on the last row. I therefore call pen_.Position() first, which asks only when the position is not known yet. Both steps come after the call of machine_.keyboard.Open(), so unless standard input is redirected the terminal is already raw when it is asked, as the comment on the prologue wants from before the prompt is shown.

The redraw in BeginQuestion is also limited by EchoOnScreen(), which is false when both standard handles are redirected. In that case the program has no business asking a terminal for its cursor, even if a Ctrl+T code in the redirected input has switched the key line on. With only one handle redirected the question still uses the terminal, and the key line should be right there.

In EditLine the order matters: FollowScreen runs first, and the key line is drawn after it. Following may draw the question again and scroll the window, so the last row has to be settled last, which is the order FollowScreen uses now for a resize. I call Lost() before testing key_line_shown_, so the watch is brought up to date even while the key line is off. Otherwise a resize made while it was off would cause a needless second drawing at the wait after Ctrl+T.

For Ctrl+T inside the loop I flip key_line_shown_ and call ShowLastRow directly, in the size FollowScreen has just taken. A resize that arrives afterwards stays unread until the next key wait, where the edited line and the key line both follow it. The loop already ends each step with pen_.MoveTo and Flush, so the separate Flush inside ToggleKeyLine is not needed there, and the change goes out once instead of twice. ToggleKeyLine itself keeps its behaviour for callers outside a typed line. The loop's choice becomes a switch, because the Ctrl+T case is now a few statements of its own.

Building the row's text moves into KeyLineText, a plain function of the width, and the field width of 8 gets a name. The text is the same as now: for 80 columns the numbers 1 to 10, each padded with blanks to eight characters. ShowLastRow still blanks the row first, so hiding the key line and shrinking the window both leave no old fields on that row.

With the key line off, the watch only compares three integers after each key wait and nothing more is drawn. With it on, a resize during a key wait gives the same drawing as today. The differences a user or a test can notice are the redraw at the start of each question, the redraw after a continue, the single flush for Ctrl+T, and the edited line following a resize that arrives just before Ctrl+T is handled. I do not clear the row where the key line stood before the window grew, because terminals differ in how they move their content on a resize, and blanking a guessed row could erase an answer.

The tests should pin down three things. With the key line on, a change from 80 by 25 to 100 by 30 between two ReadLine calls must leave fields 1 to 12 on row 30 when the second prompt is shown. A continue during a key wait in an unchanged window must put a damaged last row back. A question asked with the position still unknown must start where the terminal's cursor stood, and not on the key line. The last one needs a test screen whose cursor moves with PutText, which still has to be checked.

@@ -15,6 +15,53 @@
 constexpr std::size_t kNoFitLength = 256;  // items this long always start on a new line
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::size_t kMaxGroup = 16;  // the most characters taken as having arrived together
+constexpr int kKeyFieldWidth = 8;      // the columns of one key's field on the key line
+
+// The key line for a window of the width: each key's number at the start of its field, as
+// many fields as fit whole.
+std::string KeyLineText(int width) {
+  std::string text;
+  for (int key = 1; key <= width / kKeyFieldWidth; ++key) {
+    std::string field = std::to_string(key);
+    field.resize(kKeyFieldWidth, ' ');
+    text += field;
+  }
+  return text;
+}
+
+// Watches, while a line is typed, for changes of the screen that the last row does not
+// survive: a new height moves it, a new width changes its fields, and after a continue of
+// the program the terminal may show anything there. The window's size is the pen's, so a
+// change counts whichever step was the first to ask for it.
+class LastRowWatch {
+ public:
+  /// The row counts as drawn on the screen as it is now.
+  LastRowWatch(const platform::Screen& screen, const ScreenPen& pen)
+      : screen_(screen), pen_(pen), drawn_on_(Now()) {}
+
+  /// Whether the screen has changed since the row last counted as drawn; from here on it
+  /// counts as drawn again, so that each change is told once.
+  bool Lost() {
+    const View now = Now();
+    const bool lost = !(now == drawn_on_);
+    drawn_on_ = now;
+    return lost;
+  }
+
+ private:
+  struct View {
+    int width = 0;
+    int height = 0;
+    int continues = 0;
+    bool operator==(const View&) const = default;
+  };
+
+  View Now() const { return View{pen_.Width(), pen_.Height(), screen_.Continues()}; }
+
+  const platform::Screen& screen_;
+  const ScreenPen& pen_;
+  View drawn_on_;
+};
 
 }  // namespace
 
@@ -138,14 +185,9 @@
 
 void Console::ShowLastRow() {
   machine_.screen.BlankRow(pen_.Height());
-  if (!key_line_shown_) return;
-  std::string text;
-  for (int key = 1; key <= pen_.Width() / 8; ++key) {
-    std::string field = std::to_string(key);
-    field.resize(8, ' ');
-    text += field;
-  }
-  machine_.screen.PutText({pen_.Height(), 1}, text);
+  if (key_line_shown_) {
+    machine_.screen.PutText({pen_.Height(), 1}, KeyLineText(pen_.Width()));
+  }
 }
 
 void Console::ClearScreen() {
@@ -160,6 +202,8 @@
   pen_.ShowCursor();  // the first question goes out with the clearing
 }
 
+// Outside a typed line only: a new window size taken here is told to nobody, and a line
+// being edited would miss it. EditLine switches the key line in the size it has followed.
 void Console::ToggleKeyLine() {
   pen_.SyncSize();
   key_line_shown_ = !key_line_shown_;
@@ -199,6 +243,7 @@
 }
 
 struct Console::Source {
+  LastRowWatch last_row;       // tells when a shown key line must be drawn again
   std::optional<Key> pending;  // read ahead while gathering characters that arrived together
   bool ended = false;          // redirected standard input has no more bytes
 };
@@ -249,13 +294,12 @@
   if (result.changed) pen_.Redraw(s, result.first_changed, result.old_length);
 }
 
-// After each key wait: a new window size or a continue of the program moves the line.
+// After each key wait: a new window size or a continue of the program moves the line. This
+// may draw the question again and scroll, so the key line is drawn by the caller after it.
 void Console::FollowScreen(const EditState& s) {
   const int width = pen_.Width();
   const bool resized = pen_.SyncSize();
   pen_.Follow(s, resized, pen_.Width() != width);
-  // The window has a new last row, or a new width of fields: the key line follows it.
-  if (resized && key_line_shown_) ShowLastRow();
 }
 
 // The ends of the line: Enter gives it; a break, or redirected input that has no more,
@@ -285,19 +329,31 @@
 Bytes Console::EditLine(Site site) {
   EditState s;
   pen_.BeginLine(!output_redirected_);
-  Source source;
+  Source source{LastRowWatch(machine_.screen, pen_)};
   for (;;) {
     const Key key = NextKey(source);
     FollowScreen(s);
+    // Asked whether the key line is shown or not, so that a change met while it is hidden
+    // is not taken for a new one later.
+    const bool last_row_lost = source.last_row.Lost();
+    if (last_row_lost && key_line_shown_) ShowLastRow();
     if (EndLine(s, key, source.ended && !source.pending, site)) return s.line;
-    if (key.code == KeyCode::kScreenChanged) {
-      // Nothing typed: the screen has been followed above.
-    } else if (key.code == KeyCode::kToggleKeyLine) {
-      ToggleKeyLine();
-    } else if (key.code == KeyCode::kCharacter) {
-      Show(s, EnterCharacters(s, Group(source, key.character)), site);
-    } else {
-      Show(s, ApplyKey(s, key), site);
+    switch (key.code) {
+      case KeyCode::kScreenChanged:
+        // Nothing typed: the screen has been followed above.
+        break;
+      case KeyCode::kToggleKeyLine:
+        // In the size followed above: a resize since then is left for the next key wait,
+        // where the line and the key line both follow it.
+        key_line_shown_ = !key_line_shown_;
+        ShowLastRow();
+        break;
+      case KeyCode::kCharacter:
+        Show(s, EnterCharacters(s, Group(source, key.character)), site);
+        break;
+      default:
+        Show(s, ApplyKey(s, key), site);
+        break;
     }
     pen_.MoveTo(s, s.position);
     Flush();
@@ -314,6 +370,13 @@
   // screen first, else the position is asked when first needed.
   drawing_ = true;
   if (!input_redirected_) machine_.keyboard.Open();
+  // A shown key line is drawn again with each question: since the last one the window may
+  // have been resized, the program stopped, or the row written over by another program.
+  // A position not known yet is asked first, before this drawing moves the terminal's cursor.
+  if (key_line_shown_ && EchoOnScreen()) {
+    (void)pen_.Position();
+    ShowLastRow();
+  }
 }
 
 // The answer's line end; with only standard output redirected, the screen's too.
